The scene render tests mostly judge a picture by its centre pixel. A mesh of the wrong size or outline, or a picture drawn mirrored, can still put the right colour there.

Please extend the tests to look away from the centre too. They should cover where a box's edges fall, which way is right and up, the documented outline and facing of the built-in primitives, and a named mesh's outline. They should also cover what stays visible beside a masked mesh or under a depth-only camera, the blending of overlapping transparent meshes, and an off-centre overlay circle. Keep every existing check.

The existing checks mostly ask one question: is the colour at the centre of the picture right? For a box in front of the camera there is one further sample, pixel (2, 2), which must be black. Together they establish that something red covers the middle and does not reach that corner. They say little about how large the red area is, so a box drawn at half or twice its size passes both checks.

To look elsewhere I need a way to name a pixel by what should be there. Hard-coding coordinates in every test would bury the geometry in arithmetic, whereas `camera` already offers `world_to_screen_point`. A small fixture helper, `pixel_at`, can take a world point, project it through the main camera and read the pixel. The tests can then talk about a point 0.4 to the side of a box, which is easy to check against a box of side 1.

Two conventions have to be reconciled in that helper. Screen points have their origin at the bottom-left, while `read_pixel` counts rows from the top, so the row becomes `height - 1 - y`. The camera also takes its screen size from the input service, or uses 1280x720 when there is none. I therefore divide by `screen_size()` and multiply by the picture's `width` and `height`, instead of assuming that the two sizes agree.

A helper that relies on the camera's own projection has a blind spot: if the projection and the drawing share a mistake, such as a mirrored axis, they still agree with each other. One test should therefore use plain pixel coordinates. With a 60 degree vertical field of view and a 320x180 picture, a unit box centred at (2.5, 0, 5) has a front face spanning roughly columns 229 to 264. Column 240 must then be red and column 80 black. A box at height 1.5 must likewise show at row 45 from the top and not at row 135.

For the view cases I want the edges as well as the middle. The camera's `right()` and `up()` give directions that follow each orientation, so the same offsets serve every case. An offset of 0.4 lies inside the box. An offset of 0.9 lies outside it, even in the rolled case, where the box's diagonal lies along the camera's right. There the 0.9 becomes about 0.64 on each box axis, or about 0.57 where the ray meets the front face at distance 4.5, which is still beyond the half side of 0.5. An offset of 0.8 would land at about 0.51, too close to the edge for a pixel test.

The primitives have documented sizes: box, sphere and quad measure 1 across, while cylinder and capsule are 1 across and 2 high. Three sample points tell most of them apart. At (0.4, 0.4) a square is filled but a sphere is not, because that point is about 0.57 from the centre. At (0, 0.9) only the shapes of height 2 are filled. At (0.4, 0.9) a cylinder's flat end is filled and a capsule's round end is not.

Perspective shifts these outlines slightly, so I check the tight ones at distance 5. The ray through (0.4, 0.4, 5) passes about 0.56 from the sphere's centre, against a radius of 0.5. The ray through (0.4, 0.9, 5) passes about 0.56 from the centre of the capsule's upper cap. One pixel covers about 0.03 units there, so both samples miss by nearly two pixels. That is enough for rounding to whole pixels, and a coarse mesh lying inside the ideal surface only widens the margin.

If a capsule were drawn with the cylinder mesh, a centre check would see red in both cases. With the three points, the sample at (0.4, 0.9) comes out red where the capsule's row requires black, and the trace names the shape. I sample each point together with its opposite, so a shape shifted off its origin is likely to show up too. I change `shape` on a single object between draws, because `destroy` takes effect only at the end of a frame and a previous shape could otherwise still be in the next picture.

The plane and the quad are flat, so the side they face is part of their contract. The quad faces a camera looking down +Z and must vanish after a half turn. The plane faces up, so it must show when seen from above and vanish when seen from below. At distance 10 its edge can be measured as well: 4.5 is inside the 10x10 sheet and 5.5 is outside, and both fit in the picture at 60 degrees. I set the field of view explicitly in that test because the farther points depend on it.

The depth test has a red box near the camera and a green one behind it, drawn by a later camera that clears only depth. Green at the centre proves the order, but it would also appear if the later camera wiped the colour first. The point (0.4, 0, 4) lies on the red box and outside the smaller image of the green one, so red there shows that the first camera's picture survives. The sample relies on both cameras having the same view, so I give the gun camera the main camera's field of view.

The culling-mask test expects black at the centre when the red box's layer is masked or its object is inactive. A renderer that drew no meshes at all would satisfy both of those checks. A green box at (2, 0, 5) on the default layer gives each hidden case a neighbour that must remain visible. It does not overlap the red box on screen, so the centre checks keep their meaning.

For transparency, one pane over an opaque box does not show how two panes are ordered. I create the near red pane first and the far blue one second, both with alpha 0.5, and let them overlap only in part. Blended back to front over black, the overlap is (0.5, 0, 0.25). Drawn in order of creation without a depth write, it would be (0.25, 0, 0.5). The regions covered by one pane must be (0.5, 0, 0) and (0, 0, 0.5), which confirms that both panes are present and in their places.

The named triangle is blue at the centre, which a box with the same texture would be as well. Its right edge is at x = 0.9 when y is -0.8, and at x = 0.25 when y is 0.5. Samples at x = 0.7 and x = -0.7 should therefore be blue low down and black higher up. That confirms that the three supplied positions are what gets drawn.

The overlay's `center` is a fraction of the screen from the bottom-left, and a circle in the middle cannot reveal a flipped or ignored centre. With the circle at (0.25, 0.75) and a radius of 0.2 of the height, its middle is at column 80, row 45 from the top. That pixel must stay red, while the screen's centre and the vertically mirrored spot at row 135 must be black. Both of these lie about 90 pixels away, well beyond the 36-pixel radius and the soft edge. All of this rests on behaviour the render headers describe, so only the tests need to change.

@@ -1,5 +1,6 @@
-// What the 3D passes put on screen: meshes where the camera looks, fog over distance and the
-// empty view, cameras drawn in depth order, the overlay, and screenshots.
+// What the 3D passes put on screen: meshes where the camera looks, with the outline they should
+// have, fog over distance and the empty view, cameras drawn in depth order, transparent meshes,
+// the overlay, and screenshots.
 
 #include <cstdio>
 #include <fstream>
@@ -24,6 +25,16 @@
         auto& s = render_settings::of(*w);
         s.ambient_light = color::white();
         s.sun_color = color::black();
+    }
+
+    // The drawn pixel where the main camera sees `world_point`. Screen points count from the
+    // bottom-left in the camera's screen size, read_pixel from the top-left of the picture.
+    color pixel_at(const vec3& world_point) const {
+        const vec3 p = cam->world_to_screen_point(world_point);
+        const vec2 screen = cam->screen_size();
+        const int x = to_int(p.x / screen.x * width);
+        const int y = to_int(p.y / screen.y * height);
+        return gpu().read_pixel(x, height - 1 - y);
     }
 };
 
@@ -51,7 +62,27 @@
         draw();
         EXPECT_TRUE(colors_near(centre(), red));
         EXPECT_TRUE(colors_near(gpu().read_pixel(2, 2), color::black())) << "the box fills only the middle";
-    }
+        for (const vec3& side : {cam_object->right(), cam_object->up()}) {
+            for (float sign : {-1.0f, 1.0f}) {
+                EXPECT_TRUE(colors_near(pixel_at(c.box_position + side * (0.4f * sign)), red)) << "inside the edge";
+                EXPECT_TRUE(colors_near(pixel_at(c.box_position + side * (0.9f * sign)), color::black()))
+                    << "outside the edge";
+            }
+        }
+    }
+}
+
+// Fixed pixels here, not pixel_at: a mirrored projection would mirror its answers as well.
+TEST_F(scene_render, world_right_and_up_are_right_and_up_in_the_picture) {
+    cam->field_of_view = 60;
+    object& box = add_box({2.5f, 0, 5}, red);
+    draw();
+    EXPECT_TRUE(colors_near(gpu().read_pixel(width * 3 / 4, height / 2), red));
+    EXPECT_TRUE(colors_near(gpu().read_pixel(width / 4, height / 2), color::black()));
+    box.set_position({0, 1.5f, 5});
+    draw();
+    EXPECT_TRUE(colors_near(gpu().read_pixel(width / 2, height / 4), red));
+    EXPECT_TRUE(colors_near(gpu().read_pixel(width / 2, height * 3 / 4), color::black()));
 }
 
 // From inside, a box shows only back faces, which are culled: a wrong winding would show them.
@@ -64,6 +95,65 @@
         EXPECT_TRUE(colors_near(centre(), color::black()));
         w->destroy(shell);
     }
+}
+
+// Which points beside the centre a primitive fills, seen from the front.
+struct outline_case {
+    primitive shape;
+    bool corner;      // (0.4, 0.4): in a square of side 1, not in a circle of diameter 1
+    bool end;         // (0, 0.9): only in shapes of height 2
+    bool end_corner;  // (0.4, 0.9): in a flat end, not in a round one
+};
+
+TEST_F(scene_render, primitives_have_their_documented_outlines) {
+    const outline_case cases[] = {
+        {primitive::box, true, false, false},
+        {primitive::tiled_box, true, false, false},
+        {primitive::quad, true, false, false},
+        {primitive::sphere, false, false, false},
+        {primitive::cylinder, true, true, true},
+        {primitive::capsule, true, true, false},
+    };
+    auto want = [](bool filled) { return filled ? red : color::black(); };
+    auto* r = add_box({0, 0, 5}, red).get<mesh_renderer>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(primitive_name(c.shape)));
+        r->shape = c.shape;
+        draw();
+        EXPECT_TRUE(colors_near(centre(), red));
+        for (float sign : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(colors_near(pixel_at({0.4f * sign, 0.4f * sign, 5}), want(c.corner))) << "corner";
+            EXPECT_TRUE(colors_near(pixel_at({0, 0.9f * sign, 5}), want(c.end))) << "end";
+            EXPECT_TRUE(colors_near(pixel_at({0.4f * sign, 0.9f * sign, 5}), want(c.end_corner))) << "end corner";
+        }
+    }
+}
+
+TEST_F(scene_render, quad_and_plane_show_only_the_side_they_face) {
+    cam->field_of_view = 60;
+    object& sheet = add_box({0, 0, 5}, red);
+    auto* r = sheet.get<mesh_renderer>();
+    r->shape = primitive::quad;
+    draw();
+    EXPECT_TRUE(colors_near(centre(), red)) << "quad from the front";
+    sheet.set_euler_angles({0, 180, 0});
+    draw();
+    EXPECT_TRUE(colors_near(centre(), color::black())) << "quad from behind";
+
+    sheet.set_euler_angles({0, 0, 0});
+    r->shape = primitive::plane;
+    sheet.set_position({0, -10, 0});
+    cam_object->set_euler_angles({90, 0, 0});
+    draw();
+    EXPECT_TRUE(colors_near(centre(), red)) << "plane from above";
+    for (const vec3& side : {vec3::right(), vec3::forward()}) {
+        EXPECT_TRUE(colors_near(pixel_at(sheet.position() + side * 4.5f), red));
+        EXPECT_TRUE(colors_near(pixel_at(sheet.position() + side * 5.5f), color::black()));
+    }
+    sheet.set_position({0, 10, 0});
+    cam_object->set_euler_angles({-90, 0, 0});
+    draw();
+    EXPECT_TRUE(colors_near(centre(), color::black())) << "plane from below";
 }
 
 TEST_F(scene_render, lambert_light_brightens_faces_toward_it) {
@@ -125,6 +215,7 @@
     object& over = w->create("gun camera");
     auto& gun_cam = over.add<camera>();
     gun_cam.depth = 1;
+    gun_cam.field_of_view = cam->field_of_view;
     gun_cam.clear = camera_clear::depth_only;
     gun_cam.culling_mask = 1u << 9;
     cam->culling_mask = camera::all_layers & ~(1u << 9);
@@ -132,6 +223,7 @@
     add_box({0, 0, 8}, green, 1, 9);  // behind the red box, but its camera draws later
     draw();
     EXPECT_TRUE(colors_near(centre(), green));
+    EXPECT_TRUE(colors_near(pixel_at({0.4f, 0, 4}), red)) << "the lower camera's picture stays around it";
     gun_cam.set_enabled(false);
     draw();
     EXPECT_TRUE(colors_near(centre(), red));
@@ -143,13 +235,17 @@
 
 TEST_F(scene_render, culling_mask_and_inactive_objects_hide_meshes) {
     object& box = add_box({0, 0, 5}, red, 1, 3);
+    const vec3 beside{2, 0, 5};
+    add_box(beside, green);  // on another layer and always active: it never goes
     cam->culling_mask = ~(1u << 3);
     draw();
     EXPECT_TRUE(colors_near(centre(), color::black()));
+    EXPECT_TRUE(colors_near(pixel_at(beside), green)) << "the mask hides its own layer only";
     cam->culling_mask = camera::all_layers;
     box.set_active(false);
     draw();
     EXPECT_TRUE(colors_near(centre(), color::black()));
+    EXPECT_TRUE(colors_near(pixel_at(beside), green)) << "the other object is still active";
     box.set_active(true);
     draw();
     EXPECT_TRUE(colors_near(centre(), red));
@@ -165,6 +261,16 @@
     m.set_color("_TintColor", {1, 0, 0, 1});
     draw();
     EXPECT_TRUE(colors_near(centre(), red));
+}
+
+// The near pane is made first: blending in order of creation would give the far one more weight.
+TEST_F(scene_render, overlapping_transparent_meshes_blend_back_to_front) {
+    add_box({0, 0, 4}, {1, 0, 0, 0.5f});
+    add_box({0.8f, 0, 6}, {0, 0, 1, 0.5f});
+    draw();
+    EXPECT_TRUE(colors_near(pixel_at({-0.8f, 0, 10}), {0.5f, 0, 0, 1}, 0.08f)) << "the near pane alone";
+    EXPECT_TRUE(colors_near(pixel_at({1, 0, 10}), {0.5f, 0, 0.25f, 1}, 0.08f)) << "near over far";
+    EXPECT_TRUE(colors_near(pixel_at({1.9f, 0, 10}), {0, 0, 0.5f, 1}, 0.08f)) << "the far pane alone";
 }
 
 TEST_F(scene_render, named_mesh_and_texture_from_the_assets) {
@@ -182,6 +288,10 @@
     r->material().set_main_texture("checker");
     draw();
     EXPECT_TRUE(colors_near(centre(), {0, 0, 1, 1}));
+    for (float x : {-0.7f, 0.7f}) {
+        EXPECT_TRUE(colors_near(pixel_at({x, -0.8f, 4}), {0, 0, 1, 1})) << "wide at the foot";
+        EXPECT_TRUE(colors_near(pixel_at({x, 0.5f, 4}), color::black())) << "narrow toward the top";
+    }
     EXPECT_FALSE(assets.add_mesh("broken", {{{0, 0, 0}}, {}, {}, {0, 1, 2}, 0}));
     EXPECT_TRUE(log_control::contains("mesh \"broken\" rejected"));
 }
@@ -196,6 +306,19 @@
     EXPECT_TRUE(colors_near(gpu().read_pixel(5, height / 2), color::black()));
     EXPECT_TRUE(colors_near(gpu().read_pixel(width / 2 - static_cast<int>(0.3f * height), height / 2), red, 0.5f))
         << "inside the circle the view shows through";
+}
+
+// The centre is a fraction of the screen from the bottom-left: this circle is at the upper left.
+TEST_F(scene_render, overlay_circle_sits_at_its_centre_setting) {
+    add_box({0, 0, 3}, red, 4);
+    auto& o = render_settings::of(*w).overlay;
+    o.enabled = true;
+    o.center = {0.25f, 0.75f};
+    o.radius = 0.2f;
+    draw();
+    EXPECT_TRUE(colors_near(gpu().read_pixel(width / 4, height / 4), red));
+    EXPECT_TRUE(colors_near(gpu().read_pixel(width / 4, height * 3 / 4), color::black())) << "not upside down";
+    EXPECT_TRUE(colors_near(centre(), color::black()));
 }
 
 TEST_F(scene_render, screenshot_writes_a_png_of_the_frame) {
